A send asked for while an earlier one still waits for the input method gets no Enter of its own. It runs together with the earlier send, so a composition typed between two clicks on the button can stay open in the box, unsent. A send that follows new key or button input should wait for the input method's answer to its own Enter, and sends should still run in the order they were asked for. Enters that come back late must not trigger further sends. An input method silent for a second is still passed by, for all waiting sends together.

`SendAfterInputMethod` appends every send to one queue, and the flags `handedOver` and `runPosted` describe that whole queue. When either flag is set, the function returns right after `push_back`, so a second send gets no Enter. `Answered` then posts `RunSends`, which empties the queue, so the first answer releases every send, including one whose text the input method has not committed yet.

Take a first click at X time 5000. `handedTime` becomes 5000 and `handedOver` becomes true. The user types the letters of a new word, which the input method holds as a composition, and clicks again at 5400 before the first answer arrives. The second call queues its send and returns. When the first Enter is answered, both sends run. The second finds the new word uncommitted or only partly handled, and nothing later asks the input method to commit it, so the word stays in the box.

The same thing happens in the short interval after an answer, while `runPosted` is true. The header promises that `send` runs once the Enter handed over for it has been answered, and that sends asked for during a wait run after it, in order. The order is kept today, but the first promise holds only for the send that starts the wait.

The cause is that the state belongs to the queue and not to the send. I therefore give each queued send the X time of the Enter it waits for and an `answered` flag. The queue stays in the order of the requests, and answers are applied from the front, so the answered sends always come first. `RunSends` takes sends from the front while they are answered and leaves the others waiting. That makes both queue-wide flags unnecessary, and an extra posted `RunSends` simply finds nothing to do.

I considered keeping one Enter outstanding and handing over the next only after the first batch of sends has run. That is simpler, but the second Enter would then stand behind whatever the user typed after the second click, and that text would go out with the wrong message. Handing the Enter over at the moment of the request keeps it behind exactly the keys pressed so far, which is the purpose of sending it through the X server.

With several Enters outstanding, a returning key has to be told apart from the others, and its time is the only mark it carries. Two Enters with the same time would be indistinguishable. If the last queued send has the same time as `g_lastInputTime`, no key or button event has been recorded since, so the earlier Enter already covers this send and the two can share it. A send for which no Enter can be handed over joins the last queued one in the same way, or runs at once when the queue is empty, as it does now.

Comparing times makes `g_lastInputTime` more important, and there is a trap in it. The native filter masks the top bit of `response_type`, so it also records the time of an Enter that the program itself sent. If a key with time 5100 is already in the queue when the Enter carrying 5000 is sent, the recorded time goes from 5100 back to 5000. The next send would then look as if nothing had been typed. I let a sent event move the time forward only, using a signed difference so that the wraparound of X times does no harm. Events that come from the server itself are recorded exactly as before.

In the example, the queue now holds one send for 5000 and one for 5400, both unanswered. If the first Enter comes back with timestamp 5000, `TakeEnterGivenToInputMethod` answers only the first send and the second keeps waiting. The commit of the new word then arrives in the box, `CommitWatch` answers the send for 5400, and that send runs from the event loop after the box has applied the commit.

An input method may also commit and let the key through. Today a single `handedTime` covers this, but the next handover overwrites it, and while an Enter is outstanding any Return is taken as the answer. A leftover Enter from the first send would therefore release the second one early. I keep the times of such Enters in a set, `strays`, and check it first. A Return whose time is found there is swallowed without answering anything. When a new Enter reuses a time that is still in the set, that time has to be dropped from it, otherwise the new Enter would be swallowed when it comes back and its send would wait for the timer.

If the returning key's time matches a waiting Enter further back, the ones before it were evidently taken without a commit, because answers come in order, and all sends up to that one are released. If the time matches nothing, it was probably lost on the way through the input method, and the first waiting Enter counts as answered. That is the rule the present code applies to any Return during a wait.

The commit filter needs care as well. Now a new `CommitWatch` is created whenever the remembered one belongs to another box, so moving from one box to a second and back leaves two on the first. This is harmless while a second call to `Answered` returns early, but with several Enters waiting, one commit would answer two of them. A single watch owned by the application avoids this, because Qt moves an event filter that is installed again on the same object and does not duplicate it.

The timer keeps its length of 1000 ms, but it now measures the silence of the input method. It starts with the first outstanding Enter, a later request does not push it back, and an answer restarts it if other Enters are still waiting. When it expires, every outstanding Enter is given up. If the second Enter is handed over 300 ms after the first and nothing answers, both sends run in order about 1000 ms after the first handover, and both times go into `strays`. Giving up on one Enter at a time would make a dead input method cost a full second per send, which is worse than today.

One limit remains as it is. A commit is recognised only by its non-empty `commitString`, so a commit caused by a key typed before the Enter still counts as the answer to the first waiting Enter. The event carries nothing that would tell the two apart, and I do not want to guess. The callers need no adjustment: the chat window passes its box and its callback as before, and the key filter still only asks whether a Return is ours.

The tests should pin down that two requests with a key event between them produce two Enters, and that answering the first runs only the first send. Further cases are a commit followed by the same key let through while a second Enter is waiting, two requests without input between them sharing one answer, and a silent input method releasing both sends in order. A late Return after that timeout should be swallowed for each of the Enters given up. It is also worth checking that a second send with an unchanged time, asked for after the first was committed, is released by its own returning Enter and not by the timer.

@@ -10,8 +10,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace quibo {
 namespace {
 
-// How long an input method may take to answer the Enter handed to it.
+// How long an input method may stay silent while an Enter is with it.
 constexpr int kPatienceMs = 1000;
 
 std::uint32_t g_lastInputTime = 0;
@@ -33,7 +35,11 @@
     const std::uint8_t type = event->response_type & 0x7F;
     // Key and button events share their layout up to the time.
     if (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE) {
-      g_lastInputTime = static_cast<const xcb_key_press_event_t*>(message)->time;
+      const xcb_timestamp_t stamp = static_cast<const xcb_key_press_event_t*>(message)->time;
+      // An Enter handed over arrives here too, perhaps behind keys pressed
+      // after the time it carries: it must not turn the time back.
+      const bool sent = (event->response_type & 0x80) != 0;
+      if (!sent || static_cast<std::int32_t>(stamp - g_lastInputTime) > 0) g_lastInputTime = stamp;
     }
     return false;
   }
@@ -45,16 +51,20 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The sends waiting for the input method's answer. UI thread only.
+struct PendingSend {
+  std::function<void()> send;
+  std::uint32_t enterTime;  // the X time carried by the Enter it waits for
+  bool answered;            // that Enter is answered, the send about to run
+};
+
+// The sends waiting for the input method's answers. UI thread only.
 struct Waiting {
-  std::deque<std::function<void()>> sends;
-  bool handedOver = false;  // an Enter is with the input method
-  bool runPosted = false;   // the sends are about to run
-  // The X time the Enter handed over carries, kept after the input method's
-  // commit in case it lets the key through as well; 0 when none.
-  std::uint32_t handedTime = 0;
+  std::deque<PendingSend> sends;  // in the order asked for, so the answered ones first
+  // The X times of Enters answered by a commit or given up on, in case the
+  // input method lets the key through as well.
+  std::set<std::uint32_t> strays;
   QTimer* patience = nullptr;
-  QPointer<QObject> watch;  // the CommitWatch of the box last handed over for
+  QPointer<QObject> watch;  // the one CommitWatch, for every box handed over for
 };
 
 Waiting& TheWaiting() {
@@ -62,33 +72,58 @@
   return waiting;
 }
 
+// The first send whose Enter is still with the input method, or the end.
+std::deque<PendingSend>::iterator FirstUnanswered() {
+  std::deque<PendingSend>& sends = TheWaiting().sends;
+  return std::find_if(sends.begin(), sends.end(),
+                      [](const PendingSend& pending) { return !pending.answered; });
+}
+
 void RunSends() {
-  Waiting& waiting = TheWaiting();
-  waiting.runPosted = false;
-  std::deque<std::function<void()>> sends = std::exchange(waiting.sends, {});
-  for (const std::function<void()>& send : sends) send();
-}
-
-// The input method has answered the Enter (or was given up on): the sends
-// run from the event loop, after the commit that may be on its way to the
-// box has been applied.
-void Answered() {
-  Waiting& waiting = TheWaiting();
-  if (!waiting.handedOver) return;
-  waiting.handedOver = false;
-  if (waiting.patience != nullptr) waiting.patience->stop();
-  waiting.runPosted = true;
+  std::deque<PendingSend>& sends = TheWaiting().sends;
+  while (!sends.empty() && sends.front().answered) {
+    const std::function<void()> send = std::move(sends.front().send);
+    sends.pop_front();
+    send();
+  }
+}
+
+// The input method has answered the Enter carrying `enterTime`, and with it
+// those before (or was given up on): their sends run from the event loop,
+// after the commit that may be on its way to the box has been applied.
+void Answered(std::uint32_t enterTime) {
+  Waiting& waiting = TheWaiting();
+  const auto last = std::find_if(
+      waiting.sends.rbegin(), waiting.sends.rend(),
+      [enterTime](const PendingSend& pending) { return pending.enterTime == enterTime; });
+  std::for_each(waiting.sends.begin(), last.base(),
+                [](PendingSend& pending) { pending.answered = true; });
+  waiting.patience->stop();
+  if (last != waiting.sends.rbegin()) waiting.patience->start(kPatienceMs);
   QMetaObject::invokeMethod(qApp, &RunSends, Qt::QueuedConnection);
 }
 
-// Sees the input method's commit arrive in the box while an Enter is with it.
+// Nothing came back in time: every Enter still out is passed by.
+void GiveUp() {
+  Waiting& waiting = TheWaiting();
+  for (const PendingSend& pending : waiting.sends) {
+    if (!pending.answered) waiting.strays.insert(pending.enterTime);
+  }
+  Answered(waiting.sends.back().enterTime);
+}
+
+// Sees the input method's commits arrive in a box: each answers one Enter.
 class CommitWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::InputMethod && TheWaiting().handedOver &&
+    if (event->type() == QEvent::InputMethod &&
         !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
-      Answered();
+      const auto first = FirstUnanswered();
+      if (first != TheWaiting().sends.end()) {
+        TheWaiting().strays = {first->enterTime};
+        Answered(first->enterTime);
+      }
     }
     return false;
   }
@@ -131,44 +166,44 @@
 
 void SendAfterInputMethod(QPlainTextEdit& box, std::function<void()> send) {
   Waiting& waiting = TheWaiting();
-  waiting.sends.push_back(std::move(send));
-  if (waiting.handedOver || waiting.runPosted) return;
-  if (!CanHandOver(box)) {
-    RunSends();
+  // With no input since the last Enter, that one serves this send as well.
+  const bool served = !waiting.sends.empty() && waiting.sends.back().enterTime == g_lastInputTime;
+  if (served || !CanHandOver(box) ||
+      !HandEnterOver(static_cast<xcb_window_t>(box.window()->winId()))) {
+    if (waiting.sends.empty()) {
+      send();
+    } else {
+      const PendingSend& last = waiting.sends.back();
+      waiting.sends.push_back({std::move(send), last.enterTime, last.answered});
+    }
     return;
   }
-  if (waiting.watch == nullptr || waiting.watch->parent() != &box) {
-    waiting.watch = new CommitWatch(&box);
-    box.installEventFilter(waiting.watch);
-  }
+  if (waiting.watch == nullptr) waiting.watch = new CommitWatch(qApp);
+  box.installEventFilter(waiting.watch);  // never twice on one box: Qt moves it
   if (waiting.patience == nullptr) {
     waiting.patience = new QTimer(qApp);
     waiting.patience->setSingleShot(true);
-    QObject::connect(waiting.patience, &QTimer::timeout, &Answered);
-  }
-  waiting.handedOver = true;
-  waiting.handedTime = g_lastInputTime;
-  if (!HandEnterOver(static_cast<xcb_window_t>(box.window()->winId()))) {
-    waiting.handedOver = false;
-    RunSends();
-    return;
-  }
-  waiting.patience->start(kPatienceMs);
+    QObject::connect(waiting.patience, &QTimer::timeout, &GiveUp);
+  }
+  waiting.strays.erase(g_lastInputTime);  // the time stands for this Enter now
+  waiting.sends.push_back({std::move(send), g_lastInputTime, false});
+  if (!waiting.patience->isActive()) waiting.patience->start(kPatienceMs);
 }
 
 bool TakeEnterGivenToInputMethod(const QKeyEvent& key) {
   Waiting& waiting = TheWaiting();
   if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_Return) return false;
-  if (waiting.handedOver) {
-    // The input method answers in order: the first Enter back is ours.
-    waiting.handedTime = 0;
-    Answered();
-    return true;
-  }
-  // Committed and let through as well: the key still sends nothing more.
-  const bool ours = waiting.handedTime != 0 && key.timestamp() == waiting.handedTime;
-  if (ours) waiting.handedTime = 0;
-  return ours;
+  // Committed or given up on, and let through as well: it sends nothing more.
+  if (waiting.strays.erase(static_cast<std::uint32_t>(key.timestamp())) > 0) return true;
+  const auto first = FirstUnanswered();
+  if (first == waiting.sends.end()) return false;
+  // The input method answers in order: a key without a time we know is the
+  // first Enter still out.
+  const auto own = std::find_if(first, waiting.sends.end(), [&key](const PendingSend& pending) {
+    return pending.enterTime == key.timestamp();
+  });
+  Answered(own != waiting.sends.end() ? own->enterTime : first->enterTime);
+  return true;
 }
 
 bool HasOpenComposition(const QPlainTextEdit& box) {
